The timeouts in the test support code are fixed numbers of milliseconds. Under a sanitizer, in an emulator or on a heavily loaded build host, a command or a wait can run out of time although nothing is wrong, and the only remedy is to change numbers in the tests.

Let whoever runs the tests lengthen these timeouts through an environment variable, QUORBEL_TEST_TIMEOUT_FACTOR, holding a number from 1 to 100 that the timeouts given to the run functions and to `waitUntil` are multiplied by. An unusable value should be reported and ignored. Without the variable, timeouts stay as they are.

The timeouts here are plain millisecond counts that come from the caller and go straight to the waits. `run` passes `timeoutMs` to `waitForStarted`, `runCommand` passes it to `waitForFinished`, and `waitUntil` compares it with `t.elapsed()`. None of these places takes account of the machine that the tests run on, so a limit that is generous on a desktop can be too short under a sanitizer or in an emulator. The test then fails for a reason that has nothing to do with the program under test.

The callers cannot reasonably solve this themselves. Many of them rely on the default arguments, which are 30000 ms for a command and 10000 ms for `waitUntil`, and others pass their own number, such as the 30000 in the portal picture code. Raising those numbers for the slowest machine would also make real failures slower to show up everywhere else. How slow a machine is depends on the run, so the value belongs in the environment, which is also where the tests get the path of the binary from.

I choose a factor and not a replacement timeout in milliseconds. A single absolute value would erase the difference between a short wait and a long one, while a factor keeps the proportions that the test authors chose. The interface is unaffected too: no signature changes, and a test does not need to know that the variable exists.

The arithmetic goes into one helper, `scaledTimeout`, which the waiting code calls just before it uses a timeout. The main trap is scaling twice. `runCommandServingEvents` waits for the end of its program through `waitUntil`, and `waitUntil` has to scale for its direct callers. If `runCommandServingEvents` scaled as well, a factor of 4 would turn 30000 ms into 480000 ms instead of 120000 ms. So it keeps passing the caller's value on, and a comment says why. `runCommand` hands its limit directly to `QProcess`, so it does scale.

Take `runCommand` with its default timeout and QUORBEL_TEST_TIMEOUT_FACTOR set to 4. At present the variable has no effect: the program gets 30000 ms to start and another 30000 ms to finish. With the factor applied, each phase gets 120000 ms, so the whole run can take about 240000 ms. The existing comment that a run can take about twice the timeout stays true only if it refers to the scaled value, so I reword it.

Take `waitUntil` with its default of 10000 ms and a factor of 2.5. Today the loop gives up at the first check that finds more than 10000 ms elapsed; afterwards that limit is 25000 ms. The wait still ends as soon as the condition holds, so a large factor costs a passing wait nothing. The cost falls on waits that run to their limit, including any test that probably uses `waitUntil` to show that something does not happen. Such a test takes longer but reaches the same answer.

Zero and negative timeouts need care because they are not ordinary durations. `QProcess` takes -1 to mean that it should wait without a limit, and multiplying that by 4 would give -4, which has no documented meaning of its own. In `waitUntil`, a timeout of 0 means that the condition is tried at least once, and a negative one makes the loop give up after the first failed test. `scaledTimeout` therefore returns any value that is not positive exactly as it came.

The variable is typed by hand, so it will sometimes be wrong. Text that is not a number, such as `abc` or `2,5`, falls back to a factor of 1 with a warning that quotes the value and states the accepted range. A value of 0.5 gets the same treatment, because shortening the timeouts could only make sound tests fail. The upper bound of 100 already turns 30000 ms into 50 minutes, so anything above it is most likely a typing error. I write the range check so that NaN fails it, and infinity is above the bound. An empty value counts as unset and produces no warning.

I would rather ignore a bad value than clamp it to the nearest bound. Clamping 1000 to 100 would leave a run that hangs for most of an hour, whereas falling back to 1 gives the ordinary timeouts and a message explaining them. The factor is read once per process, in a static local, so the warning appears once and not for every wait. The consequence is that the variable must be set before the first wait, which is natural for a setting given on the command line.

The product is computed as a `double` and limited to the largest `int` before it is converted back, because converting an out-of-range `double` to `int` is undefined behaviour. With a factor of 1 the product equals the original integer exactly, so a run without the variable waits as long as it does now. Fractions of a millisecond are cut off, which cannot take the result below the caller's value, because the factor is at least 1.

A test should set the variable in a fresh process, since the value is remembered. It could set a factor of 3, call `waitUntil` with a condition that is never true and a timeout of 100, and expect at least 300 ms to pass before it returns false. The same check with `abc` should show the ordinary 100 ms limit. It is also worth running a command through `runCommandServingEvents` that outlasts the scaled limit, to pin down that the factor is applied once. Any time limit that the test runner itself sets still has to be checked, because it probably needs raising along with the factor.

@@ -3,6 +3,10 @@
  * read and write. Both public run functions share run() and differ only in how they wait: one
  * blocks, the other keeps this program's events going through waitUntil(). The picture functions
  * pass their data through standard input and output, with no files in between.
+ *
+ * A slow machine can give the tests more time: QUORBEL_TEST_TIMEOUT_FACTOR=4 in the environment
+ * makes the timeouts given to the run functions and to waitUntil() four times as long. Without the
+ * variable they are used as given.
  */
 #include "Peers.h"
 
@@ -10,10 +14,47 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace testing_support {
 
 namespace {
+
+constexpr char TimeoutFactorVariable[] = "QUORBEL_TEST_TIMEOUT_FACTOR";
+
+// Turns a timeout of 30 s into 50 minutes; a larger factor is most likely a typing error.
+constexpr double MaxTimeoutFactor = 100.0;
+
+// The factor from the environment, or 1 if there is none or it is unusable.
+double readTimeoutFactor() {
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Below 1 the factor could only make sound tests fail. The range is tested in this form
+    // because NaN fails every comparison and so counts as outside it.
+    const bool inRange = factor >= 1.0 && factor <= MaxTimeoutFactor;
+    if (!isNumber || !inRange) {
+        qWarning("%s=%s is ignored: expected a number from 1 to %g", TimeoutFactorVariable,
+                 qUtf8Printable(text), MaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The caller's timeout multiplied by the factor. Apply it once, where the waiting is done.
+int scaledTimeout(int timeoutMs) {
+    // Read once, so that an unusable value is reported once and not for every wait.
+    static const double factor = readTimeoutFactor();
+    // Zero and negative values are no durations to stretch: QProcess, for one, takes -1 as
+    // "no limit".
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, longest));
+}
 
 // One run of a program; `finished` waits for its end (true) or gives up (false).
 CommandResult run(const QString& program, const QStringList& args, const QByteArray& input,
@@ -21,8 +62,8 @@
     QProcess p;
     p.start(program, args);
     CommandResult r;
-    // Start and end each get the full `timeoutMs`, so a run can take about twice that.
-    if (!p.waitForStarted(timeoutMs))
+    // Start and end each get the full scaled `timeoutMs`, so a run can take about twice that.
+    if (!p.waitForStarted(scaledTimeout(timeoutMs)))
         return r;
     if (!input.isEmpty())
         p.write(input);
@@ -46,25 +87,27 @@
 CommandResult runCommand(const QString& program, const QStringList& args, const QByteArray& input,
                          int timeoutMs) {
     return run(program, args, input, timeoutMs,
-               [timeoutMs](QProcess& p) { return p.waitForFinished(timeoutMs); });
+               [timeoutMs](QProcess& p) { return p.waitForFinished(scaledTimeout(timeoutMs)); });
 }
 
 CommandResult runCommandServingEvents(const QString& program, const QStringList& args,
                                       const QByteArray& input, int timeoutMs) {
     return run(program, args, input, timeoutMs, [timeoutMs](QProcess& p) {
         // Processing events lets the program ask this process for something, such as its
-        // clipboard, while it runs.
+        // clipboard, while it runs. waitUntil() scales the timeout itself, so it gets the
+        // caller's value; scaling here as well would apply the factor twice.
         return waitUntil([&p] { return p.state() == QProcess::NotRunning; }, timeoutMs);
     });
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
     // The condition is tested before the clock, so it is tried at least once even with a timeout
     // of 0.
     while (!condition()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
